CalendarRangeDemand::declareDays promises whole days, but it loses the last day when the next calendar day does not exist in the user's time zone. In Pacific/Apia, 30 December 2011 was skipped. A view that declares 29 December 2011 at 00:00 therefore has its declaration withdrawn, and a longer range ending on that date stops short. A range whose last day comes before a skipped day should reach the start of the next day that exists. Results for other dates should stay as they are. The conversion from dates to a range should also be readable apart from the bookkeeping of declarations.

declareDays turns two QDateTime values into a CalendarRange whose end is exclusive. The start is the first moment of the day that `first` falls on. The end is the first moment of the day after the one `last` falls on, which it gets by calling dayStart with lastDay.addDays(1). This is correct as long as that following calendar day exists in the user's zone.

It does not always exist. A zone that moves westward across the date line drops a complete calendar day, and Pacific/Apia did this with 30 December 2011: the moment after the end of the 29th is 00:00 on the 31st. CalendarNavigator documents dayStart as returning its fallback argument for a day that has no first moment. The fallback that declareDays passes for the end is `last` itself, so the end of the range becomes the moment the caller passed in, and not the end of that day.

Day models make this visible, because CalendarDayEventsModel and DayEventLayoutModel pass the same m_date as both arguments. Take a declaration of 29 December 2011 at 00:00 in that zone. At present range.start is the 29th at 00:00, and range.end is the fallback, which is also the 29th at 00:00. The check `range.start < range.end` fails, so declareDays calls withdraw and the day counts as not declared at all. Under the new code the end is the 31st at 00:00, the range lasts 24 hours, and the declaration is kept.

A longer range fails less obviously. Declaring from 27 December at 00:00 to 29 December at 00:00 currently gives an end of the 29th at 00:00, so the declaration survives but its last day is missing. If `last` is 15:00 on the 29th, the end is 15:00 and the evening is missing. Both should end at the start of the 31st, and with the new code both do.

The fix is to look one day further when the following day has no first moment. I need a way to recognise that case, and dayStart has no separate error result. Its fallback can serve as one, however. The start of any later day is strictly after a moment on the current day, so if I pass that moment as the fallback and the result is not later than it, the day has no start. The new helper, followingDayStart, tests exactly this with `moment < start` and returns the first result that passes.

Two attempts are enough, because a move across the date line skips a single calendar day. I prefer a fixed bound to a loop that runs until it succeeds, since a date at the edge of what can be represented might never yield a start. If neither attempt succeeds, the helper returns the moment itself. That is the same value the present code ends up with when its only attempt falls back, so such dates are not treated in a new way unless the second day does have a start.

There are shorter ways that I reject. Passing `last` plus 24 hours as the fallback gives the right end only when `last` is the first moment of its day; for 15:00 on the 29th it would give 15:00 on the 31st, which is well past the end. Adding 24 hours to the start of the last day avoids that error, but it builds a fixed day length into code that otherwise asks the calendar, and days with a clock change are 23 or 25 hours long. Changing dayStart itself is also wrong here, because its fallback is a documented contract and other callers probably depend on it.

While I am in this function I also want the date arithmetic out of it. Today it validates the dates, computes the range, rejects an empty range and maintains m_declarations in one body, and the pair of withdraw and `return !m_datesChanging` is written out once for invalid dates and again for an empty range. With a second attempt at the end date added, this would become harder to follow. I therefore put the conversion into a file-local function, wholeDays, which returns an optional CalendarRange: no value for an invalid date or an empty range. declareDays then has a single withdrawal branch. Both functions take the navigator as a parameter and live in an anonymous namespace, so the class declaration does not have to change.

For ordinary dates the result is the same. From Monday 15:00 to Wednesday 09:00, the first attempt asks for the start of Thursday, which is later than Wednesday 09:00, so it is returned at once. The range runs from the start of Monday to the start of Thursday, as it does now. A day shortened or lengthened by a clock change also takes the first attempt, because the following day exists.

Dates in the wrong order need a check, since the end can now move further than before. If `first` is on 31 December and `last` is on the 29th, the new end is the 31st at 00:00, which equals the start. The comparison is strict, so the range is still rejected and the declaration withdrawn. The start of the range needs no similar search: it asks for the day that an actual moment falls on, and that day cannot be a skipped one.

The bookkeeping keeps its form. An unchanged range still returns early, a changed one replaces the stored value, and a new declarer still gets its connection to QObject::destroyed. The only difference there is that the range is read through the optional. The value returned to the declarer is still `!m_datesChanging` on each of those paths. What a caller can notice is that a day before a skipped one is now part of the span, so it will probably be loaded where it was left out.

A test should build a CalendarNavigator with Pacific/Apia and compare span() with exact moments. It should pin the single day of the 29th, the range from the 27th to the 29th, a `last` in the afternoon, and the reversed pair, which must leave nothing declared. An ordinary range in the same zone is a useful control. The test depends on the platform's time zone data containing this historical transition, so it should check first that the zone is available.

@@ -2,6 +2,8 @@
  * Joins the day ranges declared by several objects into one covering span and signals when that
  * span has changed. A changed declaration queues one announcement on the event loop; while the
  * dates are being changed none is queued, and whileDatesChange announces directly at its end.
+ * Declared dates are widened to whole days first, also where the calendar day after the last one
+ * does not exist in the user's time zone.
  */
 #include "Features/Calendar/Rooms/CalendarRangeDemand.h"
 
@@ -10,6 +12,47 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A zone that moves westward across the date line skips one calendar day (Pacific/Apia had no
+// 30 December 2011), so the next day that exists is at most two days ahead.
+constexpr int maxDaysToFollowingDay = 2;
+
+// The first moment of the next existing day after the one `moment` falls on; `moment` itself
+// where no such day can be built.
+Date followingDayStart(const CalendarNavigator &navigator, Date moment)
+{
+    const QDate day = navigator.dayOf(moment);
+    for (int ahead = 1; ahead <= maxDaysToFollowingDay; ++ahead) {
+        // A later day always starts after `moment`, so getting the fallback back means that this
+        // day has no first moment.
+        const Date start = navigator.dayStart(day.addDays(ahead), moment);
+        if (moment < start)
+            return start;
+    }
+    return moment;
+}
+
+// The days from the one of `first` to the one of `last`, both whole; none for an invalid date or
+// where the last day comes before the first.
+std::optional<CalendarRange> wholeDays(
+    const CalendarNavigator &navigator, const QDateTime &first, const QDateTime &last)
+{
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    const Date from = Date::fromDateTime(first);
+    // The end is exclusive: from Monday 15:00 to Wednesday 09:00 becomes the start of Monday to
+    // the start of Thursday.
+    const CalendarRange range {navigator.dayStart(navigator.dayOf(from), from),
+        followingDayStart(navigator, Date::fromDateTime(last))};
+    if (!(range.start < range.end))
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 CalendarRangeDemand::CalendarRangeDemand(const CalendarNavigator &navigator, QObject *parent)
     : QObject(parent), m_navigator(navigator)
@@ -18,29 +61,20 @@
 bool CalendarRangeDemand::declareDays(
     const QObject *declarer, const QDateTime &first, const QDateTime &last)
 {
-    if (!first.isValid() || !last.isValid()) {
-        withdraw(declarer);
-        return !m_datesChanging;
-    }
-    const Date from = Date::fromDateTime(first);
-    const QDate lastDay = m_navigator.dayOf(Date::fromDateTime(last));
-    // The end is exclusive: from Monday 15:00 to Wednesday 09:00 becomes the start of Monday to
-    // the start of Thursday.
-    const CalendarRange range {m_navigator.dayStart(m_navigator.dayOf(from), from),
-        m_navigator.dayStart(lastDay.addDays(1), Date::fromDateTime(last))};
-    if (!(range.start < range.end)) {
+    const std::optional<CalendarRange> range = wholeDays(m_navigator, first, last);
+    if (!range) {
         withdraw(declarer);
         return !m_datesChanging;
     }
     const auto found = m_declarations.find(declarer);
     if (found != m_declarations.end()) {
-        if (found->range == range)
+        if (found->range == *range)
             return !m_datesChanging;
-        found->range = range;
+        found->range = *range;
     } else {
         // Only the address is kept: a model that goes without withdrawing is taken out here.
         m_declarations.insert(declarer,
-            Declaration {range, connect(declarer, &QObject::destroyed, this, [this, declarer] {
+            Declaration {*range, connect(declarer, &QObject::destroyed, this, [this, declarer] {
                              withdraw(declarer);
                          })});
     }
